The override checks in the configuration loader tests are thin. The test for keys that the file holds uses a file with just a text key and an integer key, and the table of failing inputs cannot supply environment variables at all. A regression in how overrides are converted could therefore pass unnoticed. Please cover variables that replace a flag, a duration, a filled list and a port written as a number, using mixed-case file keys. Check that empty variables leave the duration, list and port alone, and that unconvertible integer, flag and duration overrides give the decoding error prefix.

The loader's contract says that a variable can override any key the file holds, and that values convert loosely to a flag, an integer, a duration or a list. The file used by EnvironmentOverridesOnlyKeysTheFileHolds contains only addr and max_size, so that test can exercise overrides for one text field and one integer field. It says nothing about a flag or a duration, although an override always arrives as text and those types depend on conversion the most.

The failure table has a stricter limit. Each entry holds only toml and prefix, and the loop calls Load(c.toml), so every failing input has to be wrong in the file itself. A sound file combined with a bad variable cannot be expressed there. For example, the text "[gat1400]\nmax_size = 1\n" has no reason to fail under the present call, so ASSERT_FALSE would stop the test on it. If the loader swallowed a bad override and kept the file's value, this table would not notice.

I want the table entry to carry an optional environment with an empty default. The existing entries then keep their two initializers and still run with no variables set, while new entries can name one. The same max_size = 1 text together with GAT1400_GAT1400_MAX_SIZE set to "many" must then fail with a message that starts with "解析配置失败 ". A separate loop for bad overrides would repeat the prefix check for no gain, so extending the table is the smaller solution.

That prefix follows from loader.h, which reserves it for a value that cannot be converted to its field and uses "读取配置失败 " for a file that cannot be found, read or parsed. The three new entries contain valid TOML and break only through the variable: "many" for an integer, "perhaps" for a flag and "soon" for a duration. I compare only the prefix, as the loop already does, because the header leaves the reason after it open.

For successful overrides I prefer a separate test to a larger file in the existing one. The existing test is about which keys a variable may touch, and mixing conversion into it would blur what a failure means. The new file holds Debug = false, Conn_Max_Lifetime = 60000000000, a list containing "a", and port = 15123. With the variables set to "true", "1h30m", "b,c" and "15124", the record must hold a set flag, 90 minutes, the two entries b and c, and the text "15124".

The capitals in that file matter too. Keys match without regard to case, and the variable name is built from the key path in capitals, so GAT1400_SERVER_DB_CONN_MAX_LIFETIME has to reach Conn_Max_Lifetime under [Server.DB]. I keep the spelling of Server the same in both section headers, because merging differently spelled sections is a separate question. The section Special_User also puts an underscore inside a path segment, which checks that the underscore in the name and the one replacing the dot work together.

Empty variables deserve a second load of the same file. They are documented as ignored, and a loader that handed the empty text to the duration conversion could fail or produce another value. With empty variables for the duration, the list and the port, the file's values must stand: 60000000000 nanoseconds is one minute, the list is still "a", and the port converts to "15123". I leave the flag out of this part, because its file value is already false, so an empty text wrongly read as false would look the same as an ignored one.

I take the texts "true" and "1h30m" and the comma list from forms that loader.h documents, so the test does not depend on spellings the header never promises. The loader itself needs no change. The comment above the table has to mention that some entries now fail through a variable, and the opening comment should say that overrides are checked for each type of field. The variables still come from the made-up environment, so the settings of the machine running the tests remain irrelevant to these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks loading by passing TOML text and a made-up environment through LoadText, so the variables
  * of the machine running the tests have no effect. The cases cover key matching, loose conversion,
- * overrides, lists and the prefix of each kind of error. LoadFile is called once, with a path that
- * does not exist.
+ * overrides for each type of field, lists and the prefix of each kind of error. LoadFile is called
+ * once, with a path that does not exist.
  */
 #include "internal/config/loader.h"
 
@@ -82,6 +82,38 @@
   EXPECT_EQ(c->server.db.max_open_conns, 0);  // absent keys keep the zero value
 }
 
+TEST(LoadConfig, EnvironmentOverridesConvertToTheFieldType) {
+  // The variable names are in capitals however the file spells its sections and keys.
+  const std::string file = R"(
+[Server]
+Debug = false
+[Server.DB]
+Conn_Max_Lifetime = 60000000000
+[Special_User]
+S_Platform_ID = ["a"]
+[gat1400]
+port = 15123
+)";
+  auto c = Load(file, {{"GAT1400_SERVER_DEBUG", "true"},
+                       {"GAT1400_SERVER_DB_CONN_MAX_LIFETIME", "1h30m"},
+                       {"GAT1400_SPECIAL_USER_S_PLATFORM_ID", "b,c"},
+                       {"GAT1400_GAT1400_PORT", "15124"}});
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_TRUE(c->server.debug);
+  EXPECT_EQ(c->server.db.conn_max_lifetime, std::chrono::minutes(90));
+  EXPECT_EQ(c->special_user.s_platform_id, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(c->gat1400.port, "15124");
+
+  // Empty variables are ignored before any conversion, so the file's values stand.
+  auto empty = Load(file, {{"GAT1400_SERVER_DB_CONN_MAX_LIFETIME", ""},
+                           {"GAT1400_SPECIAL_USER_S_PLATFORM_ID", ""},
+                           {"GAT1400_GAT1400_PORT", ""}});
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->server.db.conn_max_lifetime, std::chrono::minutes(1));
+  EXPECT_EQ(empty->special_user.s_platform_id, std::vector<std::string>{"a"});
+  EXPECT_EQ(empty->gat1400.port, "15123");
+}
+
 TEST(LoadConfig, EnvironmentOverridesOnlyKeysTheFileHolds) {
   const std::string file = "[server.http]\naddr = \"8080\"\n[gat1400]\nmax_size = 1\n";
   auto c = Load(file, {{"GAT1400_SERVER_HTTP_ADDR", "127.0.0.1:9000"},
@@ -113,10 +145,12 @@
 TEST(LoadConfig, ReportsUnreadableAndUndecodableFiles) {
   // The prefix tells the stages apart. The first text is broken TOML and fails in the parser; the
   // others parse and fail in decoding, through text that does not convert, a number where a
-  // section is expected, or a list where text is expected.
+  // section is expected, or a list where text is expected. The files of the last three are sound;
+  // there the text of a variable does not convert.
   const struct {
     std::string toml;
     std::string prefix;
+    Env env = {};
   } cases[] = {
       {"[server\n", "读取配置失败 "},
       {"[gat1400]\nmax_size = \"many\"\n", "解析配置失败 "},
@@ -124,9 +158,14 @@
       {"[server.db]\nconn_max_lifetime = \"soon\"\n", "解析配置失败 "},
       {"server = 5\n", "解析配置失败 "},
       {"[server.http]\naddr = [1, 2]\n", "解析配置失败 "},
+      {"[gat1400]\nmax_size = 1\n", "解析配置失败 ", {{"GAT1400_GAT1400_MAX_SIZE", "many"}}},
+      {"[server]\ndebug = false\n", "解析配置失败 ", {{"GAT1400_SERVER_DEBUG", "perhaps"}}},
+      {"[server.db]\nconn_max_lifetime = 1\n",
+       "解析配置失败 ",
+       {{"GAT1400_SERVER_DB_CONN_MAX_LIFETIME", "soon"}}},
   };
   for (const auto& c : cases) {
-    auto got = Load(c.toml);
+    auto got = Load(c.toml, c.env);
     ASSERT_FALSE(got) << c.toml;
     // rfind with position 0 can match only at the start, so a result of 0 means that the message
     // begins with the prefix.
